A packaged path written with "/" is only half understood. With subfolder "docs/en", the folder walk attempts "docs/en" in one go and never makes "docs" first, so the file has nowhere to go on a fresh install. A setting such as "WINDOWS_FOLDER/app.ini" is looked for in the install folder, under a folder named after the word. Let "/" work as "\" does in an entry's subfolder and file name, directly after a known folder word, and in the rest of a setting. The joined paths should then show "\" there. Base folders keep their text.

Windows takes "/" and "\" alike as separators, and someone who writes a package by hand can easily use either. The joining code here does not treat them alike. `JoinEntryPath` copies the subfolder and file name exactly as they stand, `CreateFolderTree` looks for '\\' alone, and `ResolveFolderWord` ends the folder word at the first backslash. A "/" therefore survives into the joined path, where the next step does not see it as a separator.

Take an install folder of "C:\App\", a subfolder "docs/en" and a file "guide.txt". Today the joined path is "C:\App\docs/en\guide.txt". The walk in `CreateFolderTree` skips the separator at index 6, which belongs to the base, and meets its next backslash at index 14. The only level it tries is "C:\App\docs/en". `CreateFolder` makes a single level, so this fails when "docs" is not there yet, and the walk returns without a word. The first sign of trouble is probably the failed write of the file.

The settings have a different symptom. For "WINDOWS_FOLDER/app.ini", `gbk::FirstBackslash` finds nothing, so `ResolveFolderWord` takes the whole setting as a path in the install folder and gives "C:\App\WINDOWS_FOLDER/app.ini". The writer plainly meant the Windows folder. The mixed form "WINDOWS_FOLDER/sub\app.ini" is odder still: the text before the backslash is "WINDOWS_FOLDER/sub", which is no known word, so it is dropped and the result is "C:\App\app.ini".

One way out is to teach each reader of a joined path about "/", starting with the loop in `CreateFolderTree`. I prefer to settle it where package text enters the path, because the joined path goes further than this walk. The install log builds its targets through `DestinationPath` and `JoinEntryPath`, and the uninstall entry and the file-type programs take theirs from `ResolveFolderWord`. If the join writes "\", those callers get one form, and the folder walk needs no second separator.

So I add a small helper, `AppendPackagePath`, which appends the text and then turns each "/" in the appended part into "\". It starts at the length the path had before the append, so the base folder keeps its own text. That matters because the base comes from the system or the user rather than from the package, and `CreateFolderTree` compares the path's beginning with the base byte for byte. Rewriting a slash inside the base would make that comparison fail, and no folders would be made at all.

The replacement steps by `gbk::CharWidth`, like the other walks over these paths. A valid GBK trail byte is never 0x2F, so for well-formed text a plain byte loop would do the same. For a malformed lead byte followed by "/", stepping by character leaves the pair alone, which agrees with how this code counts characters elsewhere. One byte replaces one byte, so the replacement never affects whether the text fits, and the result of `gbk::Append` can be returned as it is.

`JoinFolder` does two jobs today: it appends a folder and it supplies the closing backslash. The base still needs both, but the subfolder now needs a different append followed by the same closing step. I move the closing step into `CloseFolder` and let both use it. Both outcomes are still collected after a cut, so `JoinEntryPath` still returns false when any part did not fit. A useful side effect is that a subfolder written "docs/" already ends with a backslash when `CloseFolder` looks at it. The path becomes "C:\App\docs\guide.txt" instead of "C:\App\docs/\guide.txt".

The folder word needs more care than the rest. Simply splitting at the first separator of either kind would break a setting such as "docs/readme.txt". It has no backslash today, so it resolves whole into the install folder, whereas that split would throw "docs" away as an unknown word. A "/" therefore ends the word only when the text before it is one of `package::words::kFolderWords`. Otherwise the first backslash decides, as it does now, and an unknown first component before a backslash is still dropped.

`FolderWordEnd` holds this rule, and `ResolveFolderWord` and `SettingStaysInside` both call it. The two have to divide a setting in the same place, or the check would judge one path while the run opens another. `SettingStaysInside` can go on passing the remaining text as written, because `platform::FullPath` takes "/" for "\" and the answer is the same for either spelling. For "WINDOWS_FOLDER/app.ini" both functions now select the Windows folder with "app.ini" below it, which gives "C:\Windows\app.ini" when that folder is "C:\Windows".

With the first example, the new join gives "C:\App\docs\en\guide.txt". The walk stops at index 11 and at index 14, so it tries "C:\App\docs" and then "C:\App\docs\en". The loop itself needs no new condition. I only extend its comment, so that nobody later wonders why "/" is missing from the test there.

Callers will notice some differences, all of them for paths that contain "/". Joined destinations and resolved settings now carry backslashes, so a logged target or a registered program is spelled that way too. A known folder word followed by "/" now chooses its folder, and "INSTALL_FOLDER/readme.txt" no longer points into a folder called INSTALL_FOLDER. A path without "/" takes the same steps as before and gives the same text, and no signature changes.

A test should pin the joined text for subfolders "docs/en" and "docs/" and for a file name "bin/app.exe", along with the two levels a recording `FolderMaker` sees for the first. For settings it should cover each folder word followed by "/", the mixed "WINDOWS_FOLDER/sub\app.ini", and "docs/readme.txt", which must keep its "docs". Two more cases are worth having: a base containing "/" that comes through untouched, and a buffer too small for the subfolder, where the result is still false.

@@ -2,6 +2,8 @@
  * Builds destination paths from the base folders and file entries, and decides whether a path
  * taken from the package stays within its base folder. JoinEntryPath and DestinationPath join the
  * base, subfolder and file name, and CreateFolderTree makes each level below the base in turn.
+ * A "/" in a path taken from the package separates as "\" does, and the joined path has "\" in
+ * its place; the base folders keep their text.
  * StaysInside and its kin resolve every step of a relative path with FullPath and compare it with
  * the resolved base, once as the path is written and once as Windows may trim its names.
  * CheckPackagePaths applies this check to every file and every path setting. ShortenPathForDisplay
@@ -18,12 +20,38 @@
 namespace install {
 
 namespace {
+// Ends the folder in `path` with exactly one backslash of ours: none is added after another.
+bool CloseFolder(char* path, size_t room) {
+    return gbk::EndsWithBackslash(path) || gbk::Append(path, room, "\\");
+}
+
 bool JoinFolder(char* path, size_t room, const char* folder) {
-    bool fits = gbk::Append(path, room, folder);
-    // The backslash is still appended after a cut, and `fits` collects both outcomes, so the
-    // caller learns when any part did not fit.
-    if (!gbk::EndsWithBackslash(path)) fits = gbk::Append(path, room, "\\") && fits;
+    const bool fits = gbk::Append(path, room, folder);
+    // The backslash is still appended after a cut, and both outcomes count, so the caller learns
+    // when any part did not fit.
+    return CloseFolder(path, room) && fits;
+}
+
+// Appends a path taken from the package, with "\" for each "/" in it. What `path` held before
+// stays as it is: the base folder is not the package's text.
+bool AppendPackagePath(char* path, size_t room, const char* relative) {
+    const size_t start = std::strlen(path);
+    const bool fits = gbk::Append(path, room, relative);
+    for (size_t i = start; path[i] != '\0'; i += gbk::CharWidth(path + i))
+        if (path[i] == '/') path[i] = '\\';
     return fits;
+}
+
+// Where the folder word of a path setting ends: at the "/" after a known folder word, else at
+// the first backslash, or kNotFound without one. A "/" after any other text is part of the path,
+// so "docs/readme.txt" keeps its "docs".
+size_t FolderWordEnd(const char* setting) {
+    for (const package::words::Word& word : package::words::kFolderWords) {
+        const size_t length = std::strlen(word.text);
+        if (std::strncmp(setting, word.text, length) == 0 && setting[length] == '/')
+            return length;
+    }
+    return gbk::FirstBackslash(setting);
 }
 }  // namespace
 
@@ -56,7 +84,8 @@
     if (std::strncmp(path, base.path(), start) != 0) return;
     char prefix[platform::kPathRoom];
     // The index steps by character width, so a GBK trail byte equal to a backslash is never taken
-    // for a separator.
+    // for a separator. A "/" is not looked for, since JoinEntryPath writes the package's "/" as
+    // "\".
     for (size_t i = start; path[i] != '\0'; i += gbk::CharWidth(path + i)) {
         if (path[i] != '\\' || i == start || i >= sizeof prefix) continue;
         std::memcpy(prefix, path, i);
@@ -71,10 +100,14 @@
                    size_t room) {
     path[0] = '\0';
     bool fits = JoinFolder(path, room, BaseFolderOf(folders, entry.folderKind));
-    if (entry.subFolder[0]) fits = JoinFolder(path, room, entry.subFolder) && fits;
+    if (entry.subFolder[0]) {
+        fits = AppendPackagePath(path, room, entry.subFolder) && fits;
+        // A subfolder written "docs/" ends with its backslash by now and gets no second one.
+        fits = CloseFolder(path, room) && fits;
+    }
     // The file name is appended even after an earlier cut. The result is false when any part did
     // not fit.
-    return gbk::Append(path, room, entry.fileName) && fits;
+    return AppendPackagePath(path, room, entry.fileName) && fits;
 }
 
 bool DestinationPath(const BaseFolders& folders, package::FileList& files, int32_t index,
@@ -92,18 +125,18 @@
 }
 
 bool ResolveFolderWord(const BaseFolders& folders, const char* setting, char* path, size_t room) {
-    const size_t split = gbk::FirstBackslash(setting);
+    const size_t split = FolderWordEnd(setting);
     const char* rest = setting;
     const char* base = folders.pageInstallDir;
-    // The text before the first backslash is a folder word that selects the base. With no
-    // backslash, the whole setting lies in the install folder.
+    // The text before the split is a folder word that selects the base. With no split, the whole
+    // setting lies in the install folder.
     if (split != gbk::kNotFound) {
         rest = setting + split + 1;
         base = BaseFolderOf(folders, package::words::FolderKindFromWord(setting, split));
     }
     path[0] = '\0';
     const bool fits = JoinFolder(path, room, base);
-    return gbk::Append(path, room, rest) && fits;
+    return AppendPackagePath(path, room, rest) && fits;
 }
 
 namespace {
@@ -257,8 +290,9 @@
 
 bool SettingStaysInside(const BaseFolders& folders, const char* setting) {
     // The setting is split as ResolveFolderWord splits it, so the checked path is the same one
-    // that gets resolved.
-    const size_t split = gbk::FirstBackslash(setting);
+    // that gets resolved. A "/" in the rest may stay: FullPath takes it for the "\" that
+    // ResolveFolderWord writes.
+    const size_t split = FolderWordEnd(setting);
     if (split == gbk::kNotFound) return StaysInside(folders.pageInstallDir, setting, true);
     const int32_t kind = package::words::FolderKindFromWord(setting, split);
     return StaysInside(BaseFolderOf(folders, kind), setting + split + 1, true);
